The simulator records fuzz target only compares the record reader with itself: the whole stream appended at once against the same stream appended in cut messages. A splitting mistake that both runs share goes unnoticed, and the reader's callback entry point, `Feed`, is not checked directly at all. Hold the split records and the count of pending bytes to the plain separator rule, and check that `Feed` gives the same records and pending bytes as `Append` for the cut messages. Tests above unit level rely on this splitting.

The target appends the full input to `whole`, appends the same bytes to `cut` in messages of varying sizes, and requires `pieces == records` and equal `PendingBytes()`. That proves the result does not depend on where the messages are cut. It does not prove that the result is right, because both sides come from `RecordReader::Append`. If `Append` mishandles a byte sequence in the same way on both sides, the two wrong answers agree and the input passes.

The second gap is `Feed`. The header declares it as the variant that hands out views without copying each record, valid during the call only, and it has its own branch for bytes carried over from an earlier message. `Append` is probably built on it, but that still has to be checked, and the target should not depend on it. Nothing here calls `Feed` by name, so if the two ever diverge, this target keeps passing.

For correctness I want an expectation that shares no code with the reader. The rule is small: a byte other than `kRecordSeparator` extends the current record, a separator ends it, and an empty piece is skipped. A byte-by-byte loop expresses exactly that, and whatever is left at the end is the unfinished record. I prefer this to repeating the `find` and `substr` arithmetic from `Feed`, because a copy of that arithmetic could repeat its mistakes. The cost is one extra linear pass per input. The helper goes into an unnamed namespace, since all the targets are linked into one program.

Take the seven bytes `ab`, separator, separator, `cd`, separator. The rule gives the records `ab` and `cd` with 0 pending bytes. Suppose a reader stopped at the empty piece and lost `cd`. If the cut stream also arrived as one message, both vectors would hold only `ab` and the present comparison would pass. Comparing `records` with the independent split fails on that input. With a correct reader, both the old and the new checks pass.

For `Feed`, I give a third reader the same messages as `cut` inside the same loop and copy each view into a string during the callback, because the view must not outlive the call. Take the message `a` followed by the message `b`, separator, `cd`. After the first message both readers must report 1 pending byte. After the second, both must have produced `ab` and must report 2 pending bytes, so the carried branch is exercised. I compare `PendingBytes()` after every message and not just once at the end, because a wrong carry in the middle could be hidden by a later separator. The collected records are then compared with `records`.

An empty input needs no special handling: the split yields no records and an empty rest, and the message loop does not run. The existing comparisons stay as they are, so no input that fails today starts to pass. The signature of `TestOneInput` does not change either, so the table of targets is unaffected. What the checks should pin down is adjacent separators, a separator at the start or end of a message, and a tail without a separator. All three follow from the documented behaviour of `Append` and `PendingBytes`, so the new properties should hold for the program as it stands.

@@ -15,15 +15,44 @@
 
 namespace hubprotocol = tavero::orv::agentsim::hubprotocol;
 
+namespace {
+
+struct SplitStream {
+    std::vector<std::string> records;
+    std::string rest;  // the unfinished record after the last separator
+};
+
+// The separator rule on its own, byte by byte, so that the reader's answer can be compared with it.
+SplitStream SplitByByte(std::string_view stream) {
+    SplitStream split;
+    for (const char byte : stream) {
+        if (byte != hubprotocol::kRecordSeparator) {
+            split.rest.push_back(byte);
+        } else if (!split.rest.empty()) {
+            split.records.push_back(split.rest);
+            split.rest.clear();
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
 
     hubprotocol::RecordReader whole;
     const std::vector<std::string> records = whole.Append(stream);
+    const SplitStream expected = SplitByByte(stream);
+    ORV_FUZZ_CHECK(records == expected.records);
+    ORV_FUZZ_CHECK(whole.PendingBytes() == expected.rest.size());
 
-    // The same bytes in messages of varying sizes give the same records.
+    // The same bytes in messages of varying sizes give the same records, as strings from Append
+    // and as views from Feed.
     hubprotocol::RecordReader cut;
     std::vector<std::string> pieces;
+    hubprotocol::RecordReader fed;
+    std::vector<std::string> seen;
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 7;
     for (std::size_t offset = 0; offset < size;) {
         state = state * 1664525u + 1013904223u;
@@ -32,8 +61,12 @@
         for (std::string& record : cut.Append(message)) {
             pieces.push_back(std::move(record));
         }
+        // A view is valid during its call only, so each one is copied at once.
+        fed.Feed(message, [&seen](std::string_view record) { seen.emplace_back(record); });
+        ORV_FUZZ_CHECK(fed.PendingBytes() == cut.PendingBytes());
     }
     ORV_FUZZ_CHECK(pieces == records);
+    ORV_FUZZ_CHECK(seen == records);
     ORV_FUZZ_CHECK(cut.PendingBytes() == whole.PendingBytes());
 
     for (const std::string& record : records) {
